The coroutine tests check mostly that steps run, and hardly that they stop running. The only explicit stop goes through a component, before its coroutine has waited through a frame, and the owner-destroyed case asks only whether the id is still running, so a leftover step would go unnoticed. Cover stops through the engine in a plain, a timed and a conditional wait, in a nested step and during a scene load. Also cover a coroutine that stops itself, a component stopping all its coroutines, and an awaiter that catches a nested failure. Engine behaviour stays as it is.

The opening comment of the tests promises the ways a coroutine ends: by returning, by being stopped, by losing its owner or by throwing. For each of these the important claim is negative, namely that no further step runs. A check on an id does not prove that, because the scheduler could forget the id and still resume the frame.

The owner case shows the weakness best. It destroys the object, runs two frames and expects `IsCoroutineRunning(id)` to be false. The only trace of the coroutine's steps is `ticks`, a member of the `Ticker`, and the component is gone by then, so the test cannot read it. The case therefore says nothing about whether a step runs after the deletion.

The fixture's `frames` list does outlive the component. I add an endless coroutine, `EveryFrame`, that appends the frame count at each step, and start it on the ticker as a second coroutine. `Steps` would not do here, because it ends by itself in frame 2, and a list that stops growing would then prove nothing.

With concrete values, the list holds 0, 1 and 2 when `Destroy` is called. Under the present lines, a scheduler that drops the id but keeps resuming the frame passes, since only the id is asked for. Under the new lines, I run one frame, check the id, copy the list, run two more frames and compare. The same faulty scheduler would append 4 and 5 after the copy, and the comparison would fail.

I compare with a copy rather than with a literal list on purpose. `Destroy` only queues the object, which is deleted at the end of the next frame, so the coroutine probably still takes its step in frame 3. That detail is not what this case is about, and the copy keeps it out of the expectation. Running one frame before the id check instead of two also makes that check stricter, because the deletion belongs to the end of that first frame.

Stopping needs the same kind of evidence. `Engine::StopCoroutine` promises to stop a coroutine at once, and the simplest case is `Steps` stopped after one frame. Left alone it records 0, 1 and 2. Stopped after frame 1 it has to stay at 0 and 1 however many frames follow, and its id has to read as not running immediately after the call.

The same header makes one exception: a coroutine that stops itself stops after its current resumption. That is the delicate path, since destroying a frame while it executes would be a serious fault. In the new case the coroutine waits one frame, stops itself through `Engine::Current()`, appends the frame count, waits again and would append once more. After three frames the list must be exactly 1, which shows both that the running step completes and that the next one does not happen.

The coroutine needs its own id for that, and the id exists only once `StartCoroutine` has returned. I pass a reference to a local that is assigned from the result. This is safe because the coroutine reads it only in frame 1, after the assignment, and the local lives until the end of the test.

A stop can also arrive during other waits, and each of them leaves a different condition on the frame. For the timed wait I use `WaitScaledThenRealtime` with a fixed delta of 0.1 s and the default time scale. After 3 frames 0.3 s of the 0.5 s have passed, so the stop lands inside the `WaitForSeconds`. Twenty more frames would be ample for both waits, and the list must still be empty.

For `WaitUntil` the list alone would be weak evidence, because a predicate that never holds keeps it empty anyway. I count the calls of the predicate instead. It is asked once when the wait begins and once in each frame, so two frames give 3 calls. After the stop the count has to stay at 3. This matters in practice, since a predicate usually refers to objects that the code calling the stop is about to give up.

For nested steps I reuse `Outer`. Frame 1 appends the tag 1 and begins the second nested coroutine within the same step, so the suspended frame at that moment is a nested one, while the id belongs to the outer one. Left alone, the list becomes 1, 2, 2. After a stop it must remain just 1. A scheduler that only marked the outer frame could still resume the inner one, and the tag 2 would expose that.

The scene load needs a check in the other direction as well. The operation is shared between the engine and its requester, so stopping the coroutine that awaits it should not cancel the load. The neighbouring case says that a load is built at the end of frame 1 and wakes at the end of frame 2, so four frames are enough to expect `IsDone()` and no failure, with nothing appended to the list. For components, `StopAllCoroutines` gets a case with two tickers on one object: the stopped one stays at its single tick from `Awake` and its `EveryFrame` at 0, while the other ticker reaches 3 ticks after two frames.

Throwing has a counterpart that deserves its own case: awaiting a nested coroutine hands its exception to the awaiter, so the awaiter can catch it. `Recovering` wraps `co_await Failing()` in a try block, records the frame in the handler and then waits outside it, because `co_await` is not allowed inside a handler. I expect 1 and 2 in the list. Rethrowing is switched on for this case, so that an engine which reported the caught exception anyway would make `RunFrames` throw and fail the test.

I considered observing the end through a local object whose destructor sets a flag. That would pin down when the scheduler destroys a frame, which the interface does not promise clearly, so I stay with observable steps. All expectations rest on documented behaviour of the public functions and on the frame order that the existing cases use. The opening comment should also mention where stops are tried, so that it keeps describing what the tests cover.

@@ -3,7 +3,8 @@
  * appends to the fixture's frame list as it goes, RunFrames moves time forward, and the list is
  * then compared with the expected frame numbers. The cases go from plain frame waits through timed
  * and conditional waits, nested coroutines and scene loads to the ways a coroutine ends: by
- * returning, by being stopped, by losing its owner or by throwing.
+ * returning, by being stopped, by losing its owner or by throwing. A stop is tried between plain
+ * frame steps, in a timed and a conditional wait, in a nested step and during a scene load.
  */
 #include "engine/Core/Coroutine.h"
 #include "engine/Core/Engine.h"
@@ -45,6 +46,31 @@
     EXPECT_TRUE(engine.IsCoroutineRunning(id));
     engine.RunFrames(3);
     EXPECT_EQ(frames, (Frames{0, 1, 2}));
+    EXPECT_FALSE(engine.IsCoroutineRunning(id));
+}
+
+TEST_F(CoroutineTests, StoppingItBetweenStepsSkipsTheRest) {
+    CoroutineId id = engine.StartCoroutine(Steps(frames));
+    engine.RunFrames(1);
+    engine.StopCoroutine(id);
+    EXPECT_FALSE(engine.IsCoroutineRunning(id));
+    engine.RunFrames(2);
+    EXPECT_EQ(frames, (Frames{0, 1}));
+}
+
+// The step that calls StopCoroutine still runs to its next wait, and that wait never ends.
+TEST_F(CoroutineTests, StoppingItselfLetsItRunToItsNextWait) {
+    CoroutineId id = 0;
+    // The coroutine reads its id through the reference in frame 1, when it has been assigned.
+    id = engine.StartCoroutine([](Frames& out, CoroutineId& self) -> Coroutine {
+        co_await NextFrame{};
+        Engine::Current().StopCoroutine(self);
+        out.push_back(Time::GetFrameCount());
+        co_await NextFrame{};
+        out.push_back(Time::GetFrameCount());
+    }(frames, id));
+    engine.RunFrames(3);
+    EXPECT_EQ(frames, (Frames{1}));
     EXPECT_FALSE(engine.IsCoroutineRunning(id));
 }
 
@@ -70,6 +96,16 @@
     EXPECT_EQ(frames, (Frames{10, 15}));
 }
 
+// The stop comes after 0.3 s of the first wait's 0.5 s. The 2 s that follow would end both waits.
+TEST_F(CoroutineTests, StoppingItInATimedWaitKeepsItFromWaking) {
+    Time::SetFixedDeltaTime(0.1f);
+    CoroutineId id = engine.StartCoroutine(WaitScaledThenRealtime(frames));
+    engine.RunFrames(3);
+    engine.StopCoroutine(id);
+    engine.RunFrames(20);
+    EXPECT_TRUE(frames.empty());
+}
+
 TEST_F(CoroutineTests, WaitUntilGoesOnAtOnceOrInTheFirstFrameItHolds) {
     bool ready = false;
     // The list and flag are passed as parameters, not captured: the lambda object dies with this
@@ -87,6 +123,21 @@
     EXPECT_EQ(frames, (Frames{0, 4}));
 }
 
+TEST_F(CoroutineTests, StoppingItInAWaitUntilEndsTheCallsOfThePredicate) {
+    int calls = 0;
+    CoroutineId id = engine.StartCoroutine([](int& count) -> Coroutine {
+        co_await WaitUntil{[&count] {
+            ++count;
+            return false;
+        }};
+    }(calls));
+    engine.RunFrames(2);
+    EXPECT_EQ(calls, 3);  // once as the wait begins, then once per frame
+    engine.StopCoroutine(id);
+    engine.RunFrames(3);
+    EXPECT_EQ(calls, 3);
+}
+
 Coroutine Nested(Frames& frames, int tag) {
     co_await NextFrame{};
     frames.push_back(tag);
@@ -104,6 +155,16 @@
     engine.StartCoroutine(Outer(frames));
     engine.RunFrames(2);
     EXPECT_EQ(frames, (Frames{1, 2, 2}));
+}
+
+// After frame 1 the second nested coroutine is the one waiting; the id is that of Outer.
+TEST_F(CoroutineTests, StoppingTheOuterCoroutineStopsItsNestedStep) {
+    CoroutineId id = engine.StartCoroutine(Outer(frames));
+    engine.RunFrames(1);
+    EXPECT_EQ(frames, (Frames{1}));
+    engine.StopCoroutine(id);
+    engine.RunFrames(3);
+    EXPECT_EQ(frames, (Frames{1}));
 }
 
 TEST_F(CoroutineTests, ItCanAwaitASceneLoad) {
@@ -115,6 +176,29 @@
     }(frames));
     engine.RunFrames(4);
     EXPECT_EQ(frames, (Frames{3})) << "built at the end of frame 1, woken at the end of frame 2";
+}
+
+TEST_F(CoroutineTests, StoppingItDuringASceneLoadLetsTheLoadFinish) {
+    SceneManager::RegisterScene("MainScene", [](Scene& scene) { scene.CreateObject("Menu"); });
+    std::shared_ptr<AsyncOperation> load = SceneManager::LoadSceneAdditive("MainScene");
+    CoroutineId id = engine.StartCoroutine(
+        [](Frames& out, std::shared_ptr<AsyncOperation> operation) -> Coroutine {
+            co_await operation;
+            out.push_back(Time::GetFrameCount());
+        }(frames, load));
+    engine.StopCoroutine(id);
+    engine.RunFrames(4);
+    EXPECT_TRUE(load->IsDone());
+    EXPECT_FALSE(load->HasFailed());
+    EXPECT_TRUE(frames.empty());
+}
+
+// Never ends by itself, so the list stops growing only when something else ends the coroutine.
+Coroutine EveryFrame(Frames& frames) {
+    for (;;) {
+        frames.push_back(Time::GetFrameCount());
+        co_await NextFrame{};
+    }
 }
 
 /// Starts an endless coroutine from Awake.
@@ -136,14 +220,19 @@
 TEST_F(CoroutineTests, ACoroutineStopsWhenItsOwnerIsDestroyed) {
     SceneObject& object = SceneObject::Create("Ticker");
     Ticker& ticker = object.AddComponent<Ticker>();
+    ticker.StartCoroutine(EveryFrame(frames));
     engine.RunFrames(2);
     // One tick comes from Awake, which runs inside AddComponent, and two from the frames.
     EXPECT_EQ(ticker.ticks, 3);
     // Copied now, because the component is gone once the frames below have run.
     CoroutineId id = ticker.id;
     Destroy(&object);
-    engine.RunFrames(2);
-    EXPECT_FALSE(engine.IsCoroutineRunning(id));
+    engine.RunFrames(1);
+    EXPECT_FALSE(engine.IsCoroutineRunning(id));
+    // The list outlives the component, so it shows whether a step still runs after the deletion.
+    Frames atDeletion = frames;
+    engine.RunFrames(2);
+    EXPECT_EQ(frames, atDeletion);
 }
 
 TEST_F(CoroutineTests, StoppingOneOfAComponentsCoroutinesLeavesTheOthers) {
@@ -156,9 +245,40 @@
     EXPECT_FALSE(engine.IsCoroutineRunning(second));
 }
 
+TEST_F(CoroutineTests, StoppingAllOfAComponentsCoroutinesLeavesThoseOfAnother) {
+    SceneObject& object = SceneObject::Create("Tickers");
+    Ticker& stopped = object.AddComponent<Ticker>();
+    Ticker& other = object.AddComponent<Ticker>();
+    stopped.StartCoroutine(EveryFrame(frames));
+    stopped.StopAllCoroutines();
+    engine.RunFrames(2);
+    EXPECT_EQ(stopped.ticks, 1);
+    EXPECT_EQ(frames, (Frames{0}));
+    EXPECT_EQ(other.ticks, 3);
+}
+
 Coroutine Failing() {
     co_await NextFrame{};
     throw std::runtime_error("platform start-up failed");
+}
+
+Coroutine Recovering(Frames& frames) {
+    try {
+        co_await Failing();
+    } catch (const std::runtime_error&) {
+        frames.push_back(Time::GetFrameCount());
+    }
+    co_await NextFrame{};
+    frames.push_back(Time::GetFrameCount());
+}
+
+// With rethrowing on, RunFrames would throw if the engine reported the caught exception.
+TEST_F(CoroutineTests, AnAwaiterThatCatchesANestedExceptionGoesOn) {
+    engine.SetRethrowExceptions(true);
+    CoroutineId id = engine.StartCoroutine(Recovering(frames));
+    EXPECT_NO_THROW(engine.RunFrames(2));
+    EXPECT_EQ(frames, (Frames{1, 2}));
+    EXPECT_FALSE(engine.IsCoroutineRunning(id));
 }
 
 TEST_F(CoroutineTests, AnExceptionEndsTheCoroutineAndIsLoggedOrRethrown) {
